DrawTextA accepts DT_PATH_ELLIPSIS, but the drawing path never acts on it. A file path too wide for its rectangle is drawn at full length, so its end, usually the file name, runs past the edge. When the flag is given, a drawn line that is too wide should have its middle replaced by "...", keeping as much as fits of the text from the last backslash on. A line without a backslash should keep both its start and its end. Prefix underlines must stay under their characters. DT_CALCRECT measurements and return values should stay as they are.

DrawTextA hands the text to text::LayoutText, returns early for DT_CALCRECT, and otherwise passes the finished layout to DrawLines. Nothing between those steps looks at DT_PATH_ELLIPSIS, although user32_text.h offers the flag. The header of the layout code describes end ellipses but no path ellipses, so the flag probably has no effect at all today. A path that is too wide keeps its full line.width, and with DT_CENTER the x position even moves left of the rectangle, because LineX subtracts a width larger than the space available.

The natural place for the work is between layout and painting, once the measuring case has returned. At that point each text::LayoutLine holds its characters, the spacing of each one in dx, its prefix underlines and its width. That is everything needed to shorten a line, and DrawLines can then paint and align the shorter line without knowing that anything happened. Shortening the caller's string before layout looks simpler, but '&' marks and tabs are still unresolved there, so the widths would be wrong. LayoutText itself would be another home, but the job can be done here without altering what other users of the layout receive.

The rule for one line starts from the room left after three dots: avail minus three times the advance of '.'. The tail begins at the last backslash, which is kept so that the result still reads as a path. If the tail is wider than the room, it loses characters from its front until it fits. The head then takes as many leading characters as the remaining room allows. Without a backslash the tail may use only half of the room, so that both the start and the end of the text survive.

Take a font in which every advance is 7 pixels and the text C:\projects\demo\readme.txt, which has 27 characters and is 189 pixels wide. In a rectangle 140 pixels wide, the present code lays out all 189 pixels, and left-aligned text has only its first 20 characters inside the rectangle, ending in "\rea". With the new rule the room is 119 pixels, the tail "\readme.txt" takes 77, and the remaining 42 hold "C:\pro". The line becomes C:\pro...\readme.txt, exactly 140 pixels wide. For the 26 letters of the alphabet in the same rectangle, the tail may use 59 pixels and keeps "stuvwxyz", and the head keeps "abcdefghi".

The underlines need care because they are stored as pixel columns from the line start, not as character indices. A span that starts in the head stays where it is, a span that starts in the tail moves by the change in the tail's position, and a span over removed characters goes away. In the path example the tail used to start at column 112 and now starts at 63, so an underline under the "r" of "readme" moves from column 119 to 70. Without this step the mark would land under the wrong character, and DT_PREFIXONLY would draw it in the wrong place with no glyphs to explain it.

The flag has to be tested on layout.format and not on the raw format argument. With DT_TABSTOP the second byte of format carries a tab count, and a count of 64 sets the same bit as DT_PATH_ELLIPSIS. TextLayout documents its format as the flags with that count removed, so it is the safe value to read.

Measuring stays as it is. Callers often measure first to learn how much space a text wants, and some combine DT_CALCRECT with a computed format, so shortening there could report the width of a bare ellipsis for a rectangle that starts empty. The return value does not change either, since the number of lines and their height stay the same. If DT_END_ELLIPSIS is also given, the layout has probably shortened the line to fit already, and the width check then leaves it alone.

A rectangle narrower than the dots gives a negative room. Both the tail and the head then end up empty, and the line is reduced to the ellipsis alone, which is still wider than the rectangle.

Tests should pin the two examples by comparing the pixels with a direct drawing of the expected string, using advances read from the font. They should also cover a line that fits exactly and stays unchanged, an underlined prefix in the file name, a file name too long for the rectangle, and a DT_TABSTOP count of 64 that must not trigger shortening. A final case should check that DT_CALCRECT with the flag still reports the full width.

@@ -1,13 +1,22 @@
 // DrawTextA: lays the text out in the rectangle and draws it line by line in
-// the DC's font, colours and background mode.
+// the DC's font, colours and background mode. With DT_PATH_ELLIPSIS the middle
+// of a drawn line that is too wide gives way to an ellipsis.
 #include <win32/user32_text.h>
 
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/dc_text.h"
 #include "text/text_layout.h"
 
 namespace {
+
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisDots = sizeof(kEllipsis) - 1;
 
 int LineX(const RECT& rc, UINT format, int width) {
   if (format & DT_CENTER) return rc.left + (rc.right - rc.left - width) / 2;
@@ -21,6 +30,49 @@
   if (format & DT_VCENTER) return rc.top + (rc.bottom - rc.top - height) / 2;
   if (format & DT_BOTTOM) return rc.bottom - height;
   return rc.top;
+}
+
+// Shortens a line to `avail` pixels by putting an ellipsis in place of its
+// middle. The text from the last backslash on is kept as far as it fits;
+// without a backslash the tail gets at most half of the room.
+void ElideMiddle(const text::Font& font, text::LayoutLine& line, int avail) {
+  const int dot = font.Advance('.');
+  const int dots = kEllipsisDots * dot;
+  const int room = avail - dots;
+  int tailRoom = room;
+  std::size_t tail = line.chars.rfind('\\');
+  if (tail == std::string::npos) {
+    tail = 0;
+    tailRoom = room / 2;
+  }
+  int cutEnd = std::accumulate(line.dx.begin(), line.dx.begin() + tail, 0);
+  int tailWidth = std::accumulate(line.dx.begin() + tail, line.dx.end(), 0);
+  while (tail < line.chars.size() && tailWidth > tailRoom) {
+    cutEnd += line.dx[tail];
+    tailWidth -= line.dx[tail];
+    ++tail;
+  }
+  std::size_t head = 0;
+  int headWidth = 0;
+  while (head < tail && headWidth + line.dx[head] <= room - tailWidth) {
+    headWidth += line.dx[head];
+    ++head;
+  }
+  line.chars.replace(head, tail - head, kEllipsis);
+  auto gap = line.dx.erase(line.dx.begin() + head, line.dx.begin() + tail);
+  line.dx.insert(gap, kEllipsisDots, dot);
+  // Underlines are pixel columns: those of the tail move with it, those of
+  // removed characters go.
+  const int shift = headWidth + dots - cutEnd;
+  std::vector<text::Span> kept;
+  for (const text::Span& span : line.underline) {
+    if (span.from >= cutEnd)
+      kept.push_back({span.from + shift, span.to + shift});
+    else if (span.from < headWidth)
+      kept.push_back(span);
+  }
+  line.underline = std::move(kept);
+  line.width = headWidth + dots + tailWidth;
 }
 
 void DrawLines(HDC hdc, const text::DCText& dc, const text::TextLayout& layout, const RECT& rc,
@@ -57,12 +109,17 @@
     }
     return 0;
   }
-  text::TextLayout layout =
-      text::LayoutText(*dc.font, lpchText, n, format, lprc->right - lprc->left);
+  const int avail = lprc->right - lprc->left;
+  text::TextLayout layout = text::LayoutText(*dc.font, lpchText, n, format, avail);
   if (layout.format & DT_CALCRECT) {
     lprc->right = lprc->left + layout.width;
     lprc->bottom = lprc->top + layout.height;
     return layout.height;
+  }
+  // Tested on layout.format: in `format` a DT_TABSTOP count can set this bit.
+  if (layout.format & DT_PATH_ELLIPSIS) {
+    for (text::LayoutLine& line : layout.lines)
+      if (line.width > avail) ElideMiddle(*dc.font, line, avail);
   }
   int top = FirstLineTop(*lprc, layout.format, layout.height);
   DrawLines(hdc, dc, layout, *lprc, top);
